The logistics phase tests look at only a handful of step names, so a phase that skipped another step, or showed two of them in the wrong order, could still pass. The step conditions that depend on debug mode or on the side to move are not checked on their own either. I want the tests to pin the full list of named steps a phase shows for each side, before and after turn 1, with debug mode off and on, and also when the table is played in consecutive windows. Each condition should be pinned alone and in pairs.

The logistics driver works from an ordered table in which each row carries a set of conditions, and the tests should show that a phase plays exactly the rows whose conditions hold. Today they sample that instead. The loop in `TheTableRunsInItsOrderOnceEach` runs a phase for side 1 and for side 2 and then counts two names, "Scrap Obsolete Pools" and "Set Unit Withdrawals". Any other row could vanish from the phase and those two counts would still be 1.

The check I want compares two lists. One holds the names of the table rows that have a name and for which `LogisticsStepApplies` answers true. The other holds the names the phase really showed, in the order it showed them. If the lists are equal, no row is missing, none is added, none is repeated and none is out of place.

I could instead write the expected names out by hand for each side and turn. That would copy most of the 84-row table into the test several times, and any rename would mean changing all the copies. Deriving the list from the table keeps the test short. The cost is that the derived list trusts `LogisticsStepApplies`, so a mistake in that function would show up on both sides of the comparison and cancel out.

For that reason the condition function needs its own test, one that does not use the real table. I build a step with a chosen `conditions` value and a null `run`, and ask whether it applies. Each of the eight conditions gets one phase in which it holds and one in which it fails, written as literal values. With those pinned independently, the table-driven comparison carries real weight.

The side of the phase and the side to move are easy to confuse, because in a normal game they are equal. In the rows for the side conditions I therefore set them to different values. `kStepMoverSoviet` is expected to hold for a phase of side 1 while side 2 is to move, and to fail for a phase of side 2 while side 1 is to move. An implementation that read the phase's side by mistake would get both answers wrong, whereas equal sides would hide the mistake.

The two turn conditions meet at the boundary between turn 0 and turn 1, so their rows use exactly those turns. `kStepAfterTurn0` must hold at turn 1 and fail at turn 0, and `kStepBeforeTurn1` must do the reverse. Only these two values can catch an off-by-one comparison; turn 3 would not.

Combined conditions are documented as all having to hold. I check this as a property: for 16 combinations of side, side to move, turn and debug mode, a step with two conditions must apply exactly when each of the two applies alone. For example, with `kStepAxis | kStepDebug` and a phase of side 1 without debug mode, the first condition holds and the second does not, so the step must not apply. An implementation that accepted any one matching bit would fail here. A step with `kStepAlways` must apply in all 16.

The phase comparison itself runs for both sides, at turns 0, 1 and 3, with debug mode off and on. I compute the expected names before calling `RunLogisticsPhase`, so that they reflect the state the phase starts from. The closing line "End Of Logistics" is not a name in the table, so it is checked separately as the last line shown.

For the shown side of the comparison I keep only lines that are names in the table. This leaves the closing line out without special handling, and it would also tolerate a progress line that a step might show while it works. The filter does not weaken the check for rows of the table: a missing, repeated or misplaced step name still makes the lists differ.

The existing loop in `TheTableRunsInItsOrderOnceEach` is worth extending too, because it does not change the side to move between its two runs. The fixture starts with side 1 to move, so the second run is a phase of side 2 while side 1 is to move. Under the present lines that run yields two counts. With the full comparison added, the same run also shows that the driver handles the side-to-move conditions the way `LogisticsStepApplies` does. The two counts stay, since they state a separate fact about rows that appear once in each side block.

Step windows deserve the same treatment. If the table is cut into consecutive windows, the names shown over all the windows together should be those of a whole phase. With a count of 12, the 84 rows take seven runs starting at 0, 12 and so on up to 72. With a count of 50 they take two runs, starting at 0 and 50, and the second reaches past the end of the table. A boundary that dropped or doubled a row would show in the joined list, and the number of closing lines must equal the number of runs.

The window is process-wide state, so a test that leaves one set would narrow every later phase in the same process. I reset it in the fixture's `TearDown`, before the base class cleans up, which also covers a test that stops early on a fatal assertion. The new window test then needs no reset of its own, because each run sets its window first.

Two tests look up a row by its number, 33 in one and 4 in the other, and both spell out the same `std::find_if` over `LogisticsSteps()`. As the fixture gains helpers that read the table, that lookup belongs with them. It can return a pointer into the table, null when no row has the number, so the assertions compare with `nullptr` instead of `steps.end()`. The later uses, `*initial` and `step->run(1)`, work unchanged on a pointer. For 33 and 4 the same rows are found as before.

The file already calls standard algorithms such as `std::find_if` and `std::count` but has no direct include of `<algorithm>` among its standard headers. The new helper uses `std::any_of`, so I include the header explicitly. Run time still has to be checked, since these tests add 30 phases in total, but each plays on a nearly empty world and should be cheap.

@@ -3,6 +3,7 @@
 // event and debug log files with their names, order and variants.
 #include "turn/logistics/logistics_phase.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,35 @@
         return out;
     }
     std::string U8(const std::u16string& s) const { return EngUtf16ToUtf8(s); }
+
+    // The step window is process-wide: none may outlive its test.
+    void TearDown() override {
+        SetLogisticsStepWindow(0, 0);
+        TurnWorld::TearDown();
+    }
+    // The table's row with a step number; null when there is none.
+    const LogisticsStep_s* StepNumbered(int number) const {
+        for (const LogisticsStep_s& s : LogisticsSteps())
+            if (s.number == number) return &s;
+        return nullptr;
+    }
+    // The names a phase of side has to show as the game stands, in table order.
+    std::vector<std::u16string> NamesDue(int side) const {
+        std::vector<std::u16string> out;
+        for (const LogisticsStep_s& s : LogisticsSteps())
+            if (s.name && LogisticsStepApplies(s, side)) out.emplace_back(s.name);
+        return out;
+    }
+    // The lines shown that are names of the table, in the order shown.
+    std::vector<std::u16string> NamesShown() const {
+        const auto steps = LogisticsSteps();
+        std::vector<std::u16string> out;
+        for (const std::u16string& line : record.shownSteps)
+            if (std::any_of(steps.begin(), steps.end(),
+                            [&](const LogisticsStep_s& s) { return s.name && line == s.name; }))
+                out.push_back(line);
+        return out;
+    }
 };
 
 TEST_F(Logistics, SideBlocksRunByTheSideAndTurnOfThePhase) {
@@ -66,14 +96,74 @@
         EXPECT_EQ(record.shownSteps.back(), u"End Of Logistics");
     }
     // The unnamed step of initial hex ownership belongs to side 2 before turn 1.
-    const auto steps = LogisticsSteps();
-    const auto initial = std::find_if(steps.begin(), steps.end(), [](auto& s) { return s.number == 33; });
-    ASSERT_NE(initial, steps.end());
+    const LogisticsStep_s* initial = StepNumbered(33);
+    ASSERT_NE(initial, nullptr);
     w.Turn(0);
     EXPECT_TRUE(LogisticsStepApplies(*initial, 2));
     EXPECT_FALSE(LogisticsStepApplies(*initial, 1));
     w.Turn(1);
     EXPECT_FALSE(LogisticsStepApplies(*initial, 2));
+}
+
+TEST_F(Logistics, AStepAppliesWhenAllItsConditionsHold) {
+    struct Phase {
+        int side, mover, turn;
+        bool debug;
+    };
+    struct Case {
+        uint16_t condition;
+        Phase holds, fails;
+    };
+    // The side of the phase and the side to move differ in the rows about
+    // sides, so that neither can stand in for the other.
+    const Case cases[] = {
+        {kStepAxis, {1, 2, 3, false}, {2, 1, 3, false}},
+        {kStepSoviet, {2, 1, 3, false}, {1, 2, 3, false}},
+        {kStepAfterTurn0, {1, 1, 1, false}, {1, 1, 0, false}},
+        {kStepDebug, {1, 1, 3, true}, {1, 1, 3, false}},
+        {kStepBeforeTurn1, {1, 1, 0, false}, {1, 1, 1, false}},
+        {kStepNotAxis, {2, 1, 3, false}, {1, 2, 3, false}},
+        {kStepMoverSoviet, {1, 2, 3, false}, {2, 1, 3, false}},
+        {kStepMoverNotSoviet, {2, 1, 3, false}, {1, 2, 3, false}},
+    };
+    const auto applies = [&](int conditions, const Phase& p) {
+        w.SideToMove(p.mover);
+        w.Turn(p.turn, 30);
+        gDebugMode = p.debug;
+        const LogisticsStep_s step = {1, u"Step", uint16_t(conditions), nullptr};
+        return LogisticsStepApplies(step, p.side);
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(applies(c.condition, c.holds)) << c.condition;
+        EXPECT_FALSE(applies(c.condition, c.fails)) << c.condition;
+    }
+    // Two conditions must both hold, whatever the phase; no condition always does.
+    for (int i = 0; i < 16; ++i) {
+        const Phase p = {i & 1 ? 2 : 1, i & 2 ? 2 : 1, i & 4 ? 1 : 0, (i & 8) != 0};
+        EXPECT_TRUE(applies(kStepAlways, p)) << i;
+        for (const Case& a : cases)
+            for (const Case& b : cases)
+                EXPECT_EQ(applies(a.condition | b.condition, p),
+                          applies(a.condition, p) && applies(b.condition, p))
+                    << i << " " << a.condition << " " << b.condition;
+    }
+}
+
+TEST_F(Logistics, APhaseShowsTheStepsWhoseConditionsHoldInTableOrder) {
+    for (int side : {1, 2})
+        for (int turn : {0, 1, 3})
+            for (bool debug : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "side " << side << " turn " << turn << " debug " << debug);
+                w.SideToMove(side);
+                w.Turn(turn, 30);
+                gDebugMode = debug;
+                const std::vector<std::u16string> due = NamesDue(side);
+                record.shownSteps.clear();
+                RunLogisticsPhase(side);
+                EXPECT_EQ(NamesShown(), due);
+                ASSERT_FALSE(record.shownSteps.empty());
+                EXPECT_EQ(record.shownSteps.back(), u"End Of Logistics");
+            }
 }
 
 TEST_F(Logistics, TheTableRunsInItsOrderOnceEach) {
@@ -84,8 +174,11 @@
     // Each side block has its own "Scrap Obsolete Pools" and "Set Unit
     // Withdrawals": once per phase whichever side moves.
     for (int side : {1, 2}) {
+        // Side 1 stays the side to move in both phases.
+        const std::vector<std::u16string> due = NamesDue(side);
         record.shownSteps.clear();
         RunLogisticsPhase(side);
+        EXPECT_EQ(NamesShown(), due) << side;
         EXPECT_EQ(std::count(record.shownSteps.begin(), record.shownSteps.end(), u"Scrap Obsolete Pools"), 1);
         EXPECT_EQ(std::count(record.shownSteps.begin(), record.shownSteps.end(), u"Set Unit Withdrawals"), 1);
     }
@@ -122,6 +215,28 @@
     ASSERT_GE(record.shownSteps.size(), 3u);
     EXPECT_EQ(record.shownSteps.front(), u"Resolve Leader Conflict");
     EXPECT_EQ(record.shownSteps[record.shownSteps.size() - 2], u"Add Victory Control Points");
+}
+
+TEST_F(Logistics, ConsecutiveStepWindowsAddUpToTheWholeTable) {
+    const int rows = int(LogisticsSteps().size());
+    for (int side : {1, 2}) {
+        w.SideToMove(side);
+        const std::vector<std::u16string> due = NamesDue(side);
+        // The last window of 50 rows reaches past the table's end.
+        for (int count : {12, 50}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << " count " << count);
+            record.shownSteps.clear();
+            int runs = 0;
+            for (int first = 0; first < rows; first += count) {
+                SetLogisticsStepWindow(first, count);
+                RunLogisticsPhase(side);
+                ++runs;
+            }
+            EXPECT_EQ(NamesShown(), due);
+            // Every run closes with its own line.
+            EXPECT_EQ(std::count(record.shownSteps.begin(), record.shownSteps.end(), u"End Of Logistics"), runs);
+        }
+    }
 }
 
 TEST_F(Logistics, WeatherIsRolledOnlyInSideOnesPhase) {
@@ -507,9 +622,8 @@
         gUnits[id].motorized = int16_t(c.before);
         ids.push_back(id);
     }
-    const auto steps = LogisticsSteps();
-    const auto step = std::find_if(steps.begin(), steps.end(), [](auto& s) { return s.number == 4; });
-    ASSERT_NE(step, steps.end());
+    const LogisticsStep_s* step = StepNumbered(4);
+    ASSERT_NE(step, nullptr);
     ASSERT_EQ(std::u16string(step->name), u"Remove Temporary Motorization");
     step->run(1);
     for (size_t i = 0; i < ids.size(); ++i)
